Tidy up how the grid export decides on number formats. Today the decimals and the Excel number format of a Money, Quantity or Fixed column are worked out again for each exported cell. The conversion of the number is also written out three times, once per format, so the real differences between the formats are hard to see. What depends on the column alone should be settled once per exported column, ahead of the rows, and the number handling should exist in one place. Long exports then avoid repeated work, and later format changes become safer. The exported sheets must stay exactly as they are.

The starting point is `exportCell`, which receives a row and a model column number and does everything from there. For every cell it fetches the column's declaration, reads the raw value, returns an empty cell for a null, and then switches on the column's format. The switch mixes two kinds of question. Some answers depend on the value, such as whether it reads as a number. Others depend only on the column and on the grid's `Display`, such as how many decimals are shown.

The second kind of answer cannot change between two rows of one export, yet it is computed again for each row. A Money cell calls `moneyDecimals`, then `Text::isDisplayDecimals`, then `excelMoneyFormat`, which returns a new `QString` that has the same content for every number in the column. Quantity does the same with `qtyDecimals` and `Text::qtyFormat`, and Fixed does it with `fixedPattern`. With 1000 rows and three Money columns holding numbers, that makes 3000 format strings where three would do.

The repeated work is the smaller half of the problem. The larger half is that the three number branches are near copies of each other. Each one tries `numberOf`, falls back to `Db::valueText` as text, and otherwise writes a rounded number with a format. Two of them also have an exit for decimals that `Text::isDisplayDecimals` rejects, and the third does not. That difference is deliberate, because Fixed takes `c.decimals` as given, but a reader has to compare the branches line by line to find it.

I therefore want to separate the two questions. A small struct, `ExportColumn`, holds what is known about a column before any row is read: its model index, its format, whether its numbers are rounded, the decimals, the Excel number format, and for dates whether the pattern is free of hours. A function `exportColumn` fills it from the declaration and `model.shown`. `exportCell` then takes that struct and looks only at the value.

With the settings resolved beforehand, Money, Quantity and Fixed can share one branch. It tries `numberOf` and falls back to the stored text, writes the plain number when `rounded` is false, and otherwise writes `shownRound(d, column.decimals)` with `column.pattern`. The differences between the three formats now sit next to each other in `exportColumn`. Money and Quantity set `rounded` from `Text::isDisplayDecimals`, while Fixed always sets it to true.

I considered a shared helper that takes the value, the decimals and a format string, called from three branches that stay separate. It would remove the duplicated conversion, but each branch would still have to compute its decimals and build its string for every cell. Keeping a map of format strings beside the loop would have the opposite flaw, since it would save the strings and leave the three branches as they are. Resolving the column first deals with both, and it needs no change to the declared interface of `DataGrid`, because the struct and the function live in the unnamed namespace.

As a first example, take a Money column without decimals of its own, in a grid whose `Display` has two money decimals and shows the currency sign, holding 1234.567. The present lines get 2 from `moneyDecimals`, find it acceptable, and return the number 1234.57 with `excelMoneyFormat(2, false)`. Under the new lines `exportColumn` stores 2, `rounded` as true and that same format string once, and the cell is again 1234.57 with the same format. If the next row holds the text "abc", `numberOf` presumably rejects it and both versions write "abc" as text.

The second example is the exit for unusable decimals. Suppose a Quantity column declares 7 decimals, which lies outside the 0 to 6 that the display formats accept, and holds 1.23456789. The present code returns `Sheet::Cell::number(d)`, so the full value goes out without a format. In the new code `rounded` is false and `pattern` stays empty, and the shared branch returns that same plain number. I only call `Text::qtyFormat` and `excelMoneyFormat` when the decimals are accepted, as today.

The order of the tests within a cell has to survive as well. A null must still give an empty cell before anything else is considered, and a value that is not a number must go out as its stored text even when the decimals are unusable. The shared branch keeps both, because the null check stays above the switch and `numberOf` is tried before `rounded` is read.

Dates need a smaller adjustment. The condition for a real date cell has two parts that depend on the value, validity and midnight, and one that depends on the column, namely that `datePattern` contains no `H`. Only the last part moves, into `dateOnly`. A midnight value under "yyyy-MM-dd" still becomes a date cell, while a value at 14:30, or a pattern with "HH", still sends `model.display`, which now receives `column.index`. The Text branch and the one shared by Auto, Icon and Tick depend on the value alone, so they stay untouched.

In `exportGrid` the list of column numbers becomes a list of `ExportColumn`, and the two loops that first collect numbers and then fill the titles become one. The position recorded in `textColumns` must be the position on the sheet and not the model index, so I take the size of `columns` before appending the current column. That gives 0 for the first shown column, as the counter `i` does now. Captions still come from the model's declaration, and the row loop only changes the type of its variable.

One difference in timing is worth knowing. `fixedPattern` now runs for a Fixed column even when the grid has no rows or the column holds only nulls, whereas today it runs only once a number turns up. It probably just builds a string, so nothing should follow from that, but its behaviour for the default of -1 decimals is worth a quick check. The settings cannot go stale, because they are local to one `exportGrid` call and are built again at the next one. A change made through `setDisplay` therefore reaches the following export.

The windows start their exports through `exportWithDialog`, and tests read `exportGrid` directly, including a cell's format string, so identical output is the requirement. A test should pin a grid with Money, Quantity and Fixed columns side by side, each with a number, a null and a text that is no number, and compare kind, value and format. It should add a Quantity column with 7 decimals, and two Date columns with and without hours in the pattern. A Text column placed after a hidden column would confirm that `textColumns` holds sheet positions. Exporting twice with different `Display` decimals would show that nothing carries over.

@@ -19,51 +19,86 @@
 
 namespace {
 
+// How one shown column is written: everything that depends on its declaration and the grid's
+// Display alone, settled before the rows are read.
+struct ExportColumn
+{
+    int index = -1; // the model's column
+    Grid::Format format = Grid::Format::Auto;
+    // Money, Quantity and Fixed: numbers are rounded to `decimals` and carry the Excel number
+    // format `pattern`; when not rounded they go out as stored, without a format.
+    bool rounded = false;
+    int decimals = 0;
+    QString pattern;
+    bool dateOnly = false; // Date: the pattern shows no hours
+};
+
+ExportColumn exportColumn(const GridModel &model, int index)
+{
+    const Grid::Column &c = model.cols[index].decl;
+    ExportColumn column;
+    column.index = index;
+    column.format = c.format;
+    switch (c.format) {
+    // When Text::isDisplayDecimals rejects the decimals of a Money or Quantity column, its
+    // numbers are written unrounded and without a number format.
+    case Grid::Format::Money:
+        column.decimals = moneyDecimals(c, model.shown);
+        column.rounded = Text::isDisplayDecimals(column.decimals);
+        if (column.rounded)
+            column.pattern = excelMoneyFormat(column.decimals, model.shown.hideCurrencySign);
+        break;
+    case Grid::Format::Quantity:
+        column.decimals = qtyDecimals(c, model.shown);
+        column.rounded = Text::isDisplayDecimals(column.decimals);
+        if (column.rounded)
+            column.pattern = Text::qtyFormat(column.decimals);
+        break;
+    case Grid::Format::Fixed:
+        // Unlike Money and Quantity, Fixed takes c.decimals as given, with no fallback to the
+        // grid's Display.
+        column.decimals = c.decimals;
+        column.rounded = true;
+        column.pattern = fixedPattern(c.decimals);
+        break;
+    case Grid::Format::Date:
+        column.dateOnly = !c.datePattern.contains(u'H');
+        break;
+    case Grid::Format::Text:
+    case Grid::Format::Auto:
+    case Grid::Format::Icon:
+    case Grid::Format::Tick:
+        break;
+    }
+    return column;
+}
+
 // Builds one worksheet cell from the stored value of a model row and column, following the
 // column's display format so the sheet holds what the grid shows; a null value gives an empty
 // cell.
-Sheet::Cell exportCell(const GridModel &model, int row, int column)
+Sheet::Cell exportCell(const GridModel &model, int row, const ExportColumn &column)
 {
-    const Grid::Column &c = model.cols[column].decl;
-    const QVariant v = model.raw(row, column);
+    const QVariant v = model.raw(row, column.index);
     if (v.isNull())
         return {};
     double d = 0;
-    switch (c.format) {
-    case Grid::Format::Money: {
-        const int dec = moneyDecimals(c, model.shown);
-        // A Money value that is not a number goes out as its stored text rather than being
-        // dropped.
+    switch (column.format) {
+    case Grid::Format::Money:
+    case Grid::Format::Quantity:
+    case Grid::Format::Fixed:
+        // A value that is not a number goes out as its stored text rather than being dropped.
         if (!numberOf(v, &d))
             return Sheet::Cell::text(Db::valueText(v));
-        // When Text::isDisplayDecimals rejects the decimals, the number is written unrounded and
-        // without a number format.
-        if (!Text::isDisplayDecimals(dec))
+        if (!column.rounded)
             return Sheet::Cell::number(d);
-        return Sheet::Cell::number(shownRound(d, dec),
-                                   excelMoneyFormat(dec, model.shown.hideCurrencySign));
-    }
-    case Grid::Format::Quantity: {
-        const int dec = qtyDecimals(c, model.shown);
-        if (!numberOf(v, &d))
-            return Sheet::Cell::text(Db::valueText(v));
-        if (!Text::isDisplayDecimals(dec))
-            return Sheet::Cell::number(d);
-        return Sheet::Cell::number(shownRound(d, dec), Text::qtyFormat(dec));
-    }
-    case Grid::Format::Fixed:
-        if (!numberOf(v, &d))
-            return Sheet::Cell::text(Db::valueText(v));
-        // Unlike Money and Quantity, Fixed takes c.decimals as given, with no fallback to the
-        // grid's Display.
-        return Sheet::Cell::number(shownRound(d, c.decimals), fixedPattern(c.decimals));
+        return Sheet::Cell::number(shownRound(d, column.decimals), column.pattern);
     case Grid::Format::Date: {
         const QDateTime dt = dateTimeOf(v);
         // Only a value at midnight whose pattern shows no hours becomes a real date cell; a time
         // such as 14:30, or a pattern with "HH", sends the cell's displayed text instead.
-        if (dt.isValid() && dt.time() == QTime(0, 0) && !c.datePattern.contains(u'H'))
+        if (dt.isValid() && dt.time() == QTime(0, 0) && column.dateOnly)
             return Sheet::Cell::date(dt.date());
-        return Sheet::Cell::text(model.display(row, column));
+        return Sheet::Cell::text(model.display(row, column.index));
     }
     case Grid::Format::Text:
         return Sheet::Cell::text(Db::valueText(v));
@@ -86,14 +121,15 @@
     // Columns follow shownFields, so hidden or rights-denied columns never reach the sheet, and
     // titles, bands and cells share one column index.
     const QStringList shown = shownFields();
-    QList<int> columns;
-    for (const QString &f : shown)
-        columns << columnOf(f);
-    for (int i = 0; i < columns.size(); ++i) {
-        const Grid::Column &c = m_model->cols[columns[i]].decl;
-        grid.titles << c.caption;
-        if (c.format == Grid::Format::Text)
-            grid.textColumns.insert(i);
+    QList<ExportColumn> columns;
+    columns.reserve(shown.size());
+    for (const QString &f : shown) {
+        const ExportColumn column = exportColumn(*m_model, columnOf(f));
+        grid.titles << m_model->cols[column.index].decl.caption;
+        // The position on the sheet, not the model's column.
+        if (column.format == Grid::Format::Text)
+            grid.textColumns.insert(int(columns.size()));
+        columns << column;
     }
     if (!m_bands.isEmpty()) {
         // -2 matches no band index, so the first shown column always opens a band. Neighbouring
@@ -121,7 +157,7 @@
     for (int row : rows) {
         QList<Sheet::Cell> cells;
         cells.reserve(columns.size());
-        for (int column : std::as_const(columns))
+        for (const ExportColumn &column : std::as_const(columns))
             cells << exportCell(*m_model, row, column);
         grid.rows << cells;
     }
